The send-message text can still hold things that are not proper characters of a one-line message. Vertical tabs, form feeds, escape and other control characters pass through unchanged, although the server takes no control characters. The length limit can also keep only the first half of an emoji that falls across it.

Wanted: every control character and every stray half of a surrogate pair becomes one blank, as tabs do already, and an emoji is either kept or dropped whole wherever the message is shortened. CR LF stays one blank, the limit stays 256, and ordinary texts come out as today.

The model promises a text on one line that the server can take, and `OneLine` is where that promise is kept. Today its `breaks` condition names five characters: LF, CR, tab, and the Unicode paragraph and line separators. Everything else is copied to `line` as it is. That includes the vertical tab, the form feed, U+0085 (next line), NUL, escape and DEL, which are control characters just as the tab is. The class's own contract says that the server takes no control characters, so the condition is narrower than the rule it serves.

The vertical tab matters most, because word processors use it for a soft line break and it can arrive with pasted text. For the input "Price", U+000B, "ok", the present loop returns the same eight QChars with the U+000B still in the middle. With the new test the result is "Price ok", also eight QChars, so the length counter for such a text does not move.

The second weakness is the cut. `SetText` flattens the typed text and then calls `left(MaxLength)`, which counts QChars. A character outside the basic plane, such as most emoji, takes two QChars, and `left` knows nothing about that. Take 255 letters "a" followed by one emoji: the flattened text has 257 QChars, and `left(256)` keeps the 255 letters and the high surrogate alone. That half is no character and turns into some replacement mark once the text is encoded.

For that input I want the 255 letters and nothing more. The counter then reads "255/256" instead of "256/256", which is honest, since the stored text really has 255 QChars. With 254 letters and an emoji the text has exactly 256 QChars, so nothing is cut and the emoji stays. A small helper, `CutWhole`, does this: it returns a text that already fits unchanged, and otherwise steps back by one only when a pair starts on the last QChar it would keep.

I considered counting whole characters instead, since `CharacterCount` exists and treats an emoji as one. That would let a message hold up to 256 emoji, which is 512 QChars. The text then goes through `SetAsString`, which cuts a STRING field to its declared length, and a record keeps text in 16-bit units. If MESSAGE is declared with about 256, which is probable but would have to be checked, the user would see a text accepted by the counter and then lose its tail on sending. Keeping the limit in QChars is stricter for emoji but never shows more than is sent on that account, so I leave the unit alone and repair only where the cut falls.

The same reasoning points at the `put` lambda in `Send`. A field that is not `mftChar` receives the value through `SetAsString`, and if the field is shorter than the text, that is a second cut with the same possible fault. I therefore shorten the value with `CutWhole` to `field->Length()` first when the field is an `mftString`. When the value fits, which should be the normal case, it is passed on as it is. A TEXT field has no declared length, and `Length()` gives 0 for it, so it must not take this branch, and it keeps the plain `SetAsString(value)` call.

For the control characters I prefer asking Unicode for the category over extending the list of comparisons. `QChar::Other_Control` covers the range below the blank, DEL and the range from U+0080 to U+009F, so LF, CR and tab need no comparison of their own any more. The two separators U+2028 and U+2029 belong to other categories, so they must stay in the condition explicitly; otherwise a text with those separators would stop being flattened.

I choose a blank rather than dropping the character. Tabs and single breaks already become one blank each, and a vertical tab between two words separates them, so dropping it would glue the words together. It also keeps the rule simple: one unusable QChar gives one blank. The single exception remains CR LF, whose CR is skipped before anything else is tested, so "a\r\nb" still gives one blank and "a\n\rb" still gives two.

Surrogates need care in the loop, because it walks over QChars. If I simply blanked each surrogate, every emoji would become two blanks. So a complete pair is recognised first, both halves are appended and the index moves past the second. What then reaches the blanking test is either an ordinary QChar or a half without its partner, and the latter becomes a blank. For two high halves followed by a low one, the first half gives a blank and the remaining two are kept as a pair, which is the sensible reading.

The order of work in `SetText` stays: flatten first, then cut. This matters for CR LF, which shrinks to one blank before the limit applies, and it also means that `CutWhole` sees a text in which every surrogate belongs to a pair. The comparison with `text_` still uses the final result. If the user types an emoji after 255 letters, the result equals the stored text, so no data-changed event goes out; today the stray half counts as a change.

`CanSend` needs no new logic, but its answer improves for one kind of text. `trimmed` strips white space, and escape (U+001B) is not white space, so today a text consisting of one escape character with a recipient set counts as sendable. Once that character is stored as a blank, `trimmed` empties the text and `CanSend` returns false. The dialog asks `CanSend` before it sends, so such a message stops there. I adjust the comment so that the reason is stated next to the expression.

For ordinary texts nothing should move. A 300-letter text still keeps its first 256 letters and reads "256/256", because the QChar at the cut is no surrogate. The counter keeps using `text_.size()`, which is right as long as `MaxLength` limits QChars too; I say so in the comment, since 255 on a cut text would otherwise look like an off-by-one error.

Tests should pin down the flattening with U+000B, U+000C, U+0085, U+001B and DEL, each giving one blank, next to the existing cases for CR LF and a reversed LF CR. For the cut they should cover an emoji that ends exactly at 256, one that straddles the limit, and one that lies wholly past it. A lone high half and a lone low half should each give a blank, while a complete pair survives `OneLine` unchanged. A case for `CanSend` with a lone escape character belongs there as well, and a set whose MESSAGE field is short enough to split a pair would cover the cut in `Send`.

@@ -3,6 +3,8 @@
  * word-wrap and a one-line text. Most setters publish a data-changed event only when a value
  * really changes; AddressTo publishes on every call. Firms, Users and Recipients are null until
  * InitLookups has run. Send fills the registry's MESSAGE_SEND set field by field and executes it.
+ * The text holds no control characters and no half of a surrogate pair: the first become blanks,
+ * and a cut never falls inside a pair.
  */
 #include "trading/send_message_model.h"
 
@@ -14,6 +16,34 @@
 #include "memtable/memory_table.h"
 #include "tables/param_sets.h"
 #include "trading/transaction_executor.h"
+
+namespace {
+
+// Whether a character outside the basic plane (an emoji, say) starts at the position. It takes
+// two QChars, which mean something only together.
+bool PairAt(const QString& text, qsizetype i) {
+    return i >= 0 && i + 1 < text.size() && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate();
+}
+
+// Whether a QChar that is not part of a whole pair is sent as a blank.
+bool IsBlanked(QChar c) {
+    // CR, LF and tab, but also the vertical tab, the form feed, U+0085 (next line), escape, DEL
+    // and the rest of the control characters.
+    if (c.category() == QChar::Other_Control) return true;
+    // The Unicode line and paragraph separators are no control characters, but break the line.
+    if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator) return true;
+    // Half of a pair without the other half is no character.
+    return c.isSurrogate();
+}
+
+// The first `max` QChars of the text, or one less where the cut would split a pair: the pair is
+// then left out whole. A text that fits is returned as it is.
+QString CutWhole(const QString& text, qsizetype max) {
+    if (text.size() <= max) return text;
+    return text.left(PairAt(text, max - 1) ? max - 1 : max);
+}
+
+}  // namespace
 
 TSendMessageModel::TSendMessageModel(TDialogParams* registry) : registry_(registry) {}
 
@@ -73,28 +103,35 @@
         const QChar c = text.at(i);
         // CR LF is one break, and one blank.
         if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n')) continue;
-        // A lone CR, LF or tab, and the Unicode line and paragraph separators, each become one
-        // blank: "a\n\rb" gives two blanks where "a\r\nb" gives one.
-        const bool breaks = c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t') ||
-                            c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
-        line += breaks ? QLatin1Char(' ') : c;
+        // Both halves of a pair are kept, and the second is not looked at again.
+        if (PairAt(text, i)) {
+            line += c;
+            line += text.at(++i);
+            continue;
+        }
+        // Any other break, control character or stray half becomes one blank of its own:
+        // "a\n\rb" gives two blanks where "a\r\nb" gives one.
+        line += IsBlanked(c) ? QLatin1Char(' ') : c;
     }
     return line;
 }
 
 void TSendMessageModel::SetText(const QString& typed) {
-    // Flattened first and then cut, so a 300-character text keeps its first 256. The comparison
-    // uses this result, not the typed text.
-    const QString text = OneLine(typed).left(MaxLength);
+    // Flattened first and then cut, so a 300-letter text keeps its first 256. An emoji across the
+    // limit is dropped whole, which leaves 255. The comparison uses this result, not the typed
+    // text.
+    const QString text = CutWhole(OneLine(typed), MaxLength);
     if (text == text_) return;
     text_ = text;
     Changed();
 }
 
-// Counts the stored text, which is already cut to MaxLength.
+// Counts the stored text, which is already cut to MaxLength. Both count QChars, so an emoji
+// counts as two, and a cut text shows 255 when an emoji lay across the limit.
 QString TSendMessageModel::LengthText() const { return QString::number(text_.size()) + QStringLiteral("/256"); }
 
-// A text of blanks only is stored but cannot be sent.
+// A text of blanks only is stored but cannot be sent. That includes a text of nothing but breaks
+// and control characters, since these are stored as blanks.
 bool TSendMessageModel::CanSend() const { return !recipient_.isEmpty() && !text_.trimmed().isEmpty(); }
 
 TDialogParams* TSendMessageModel::Registry() const {
@@ -116,6 +153,10 @@
         if (!field) return;
         if (field->DataType() == mftChar)
             field->SetAsChar(value.isEmpty() ? QLatin1Char(' ') : value.at(0));
+        else if (field->DataType() == mftString)
+            // The field cuts to its declared length by itself, but might split a pair. A TEXT
+            // field has no such length and takes the value as it is.
+            field->SetAsString(CutWhole(value, field->Length()));
         else
             field->SetAsString(value);
     };
